Two of the machine I/O thread tests go on before the link's thread is known to be over. The close test expects a further request to be refused as soon as the closing is reported, and the flush-hook test leaves its scope while a thread caught in the hook could still be using its locals. Both should wait until the thread has ended, so that neither depends on timing.

In `CloseEndsTheLinkWithoutAnError`, the loop polls `closed(*link)` every 5 ms, at most 2000 times, and stops at the first `update::Closed`. The test then calls `send_command` and expects false. `MachineLink` promises that false only once the thread has ended, and the `Closed` update is a report the thread posts before that, since signalling its `LinkEnd` is its last act. So there is a window in which `Closed` has been drained but the thread is still finishing. Whether a request is already refused in that window probably depends on how the thread winds down, and the test should not rest on it.

`RepliesAreReadWhileTheLineStillCarriesTheWrittenBytes` has the same gap at its end. It calls `carry()`, sets `on_flush` to `nullptr` under the port's mutex and returns. `ScriptedWriter::flush` copies the hook under that mutex but calls it after releasing the mutex, so clearing the member does nothing for a call that has already begun. When everything works, `waiting` is 0 and nobody is inside the hook. In the regression this test exists to catch, `waiting` is 1: `carry()` wakes the caught thread, which still has to take the local mutex again while the test is destroying its locals. A clear failure could then turn into a crash.

Both cases need the same thing, so I want one small helper that closes the link, releases the clock and returns `wait_ended(20s)`. That is the sequence `~FakeLink` already uses, with the same limit, and closing again in the destructor is harmless because a link already ended ignores it. A longer sleep after `Closed` would only narrow the window. Declaring the hook's locals before the link would also keep them alive long enough, but it would leave the close test as it is.

Take a normal close, where `Closed` carries no error. At present the loop stops at that update, `error` becomes empty, and `send_command` may run while the thread is still alive. With the wait, `wait_ended` returns true first, `drain()` then yields the `Closed` that was posted before the end, `error` becomes empty as before, and the request meets a link that has really ended. If no `Closed` is posted at all, `error` keeps its initial `IoError` and `EXPECT_FALSE(error)` still fails. The polling loop has no purpose left after that, and the final loop has to read `drain()` instead of `updates`, because nothing else fetches the posted updates any more.

In the hook test, the order matters: `carry()` has to come before the wait, or a caught thread would hold up its own end. Flushes during the closing pass through the hook at once, because `carried` is already true, and the check on `waiting` is made earlier, so they cannot disturb it. Once the thread has ended, nothing calls the hook, so clearing it is no longer needed. The close test uses `ASSERT_TRUE`, since its later checks mean nothing without the end, while the hook test can use `EXPECT_TRUE` as its last statement.

@@ -27,6 +27,15 @@
         if (reply.error.has_value() == errors) ids.push_back(reply.id);
     }
     return ids;
+}
+
+// Closes the link and waits in real time until its thread has ended; false when it has not within
+// 20 s. A `Closed` update alone does not say that: the thread posts it before its last act. The
+// clock is released because the thread may have to let time pass to finish.
+bool end_link(FakeLink& link) {
+    link.link->close();
+    link.clock->release();
+    return link.link->wait_ended(20s);
 }
 
 bool closed(FakeLink& link) {
@@ -168,10 +177,10 @@
         EXPECT_EQ(waiting, 0);
     }
     carry();
-    std::lock_guard lock(link.port->mutex);
-    // The hook refers to locals declared after `link`, which are destroyed before it. Left in
-    // place, it could be called during the link's shutdown with dangling references.
-    link.port->on_flush = nullptr;
+    // The hook refers to locals declared after `link`, which are destroyed before it. Clearing the
+    // hook would not help a thread that is already inside it, so the thread has to end while they
+    // still exist. `carry` comes first, or a caught thread would hold up its own end.
+    EXPECT_TRUE(end_link(link));
 }
 
 TEST(MachineIoThread, AfterASoftLimitAlarmThePollWaitsInsteadOfPilingUp) {
@@ -466,14 +475,13 @@
     auto link = std::make_unique<FakeLink>();
     link->reply(kWelcome);
     link->run_until(500);
-    link->link->close();
-    link->clock->release();
-    // Waits in real time, at most 2000 × 5 ms = 10 s, for the thread to report its end.
-    for (int i = 0; i < 2000 && !closed(*link); ++i) std::this_thread::sleep_for(5ms);
+    // The refusal checked at the end is promised only once the thread has ended, not as soon as it
+    // reports `Closed`.
+    ASSERT_TRUE(end_link(*link));
     // Starts out holding an error, so the check below passes only if a `Closed` without one was
     // really found.
     std::optional<cnc::io::IoError> error{cnc::io::IoError{}};
-    for (auto& update : link->updates) {
+    for (auto& update : link->drain()) {
         if (auto* end = std::get_if<update::Closed>(&update)) error = end->error;
     }
     EXPECT_FALSE(error);
